The test of the service units' command lines gives up when midnight passes while it runs. It skips before it looks at the daily file, so neither the "complete" flag nor the order of the restart and sample records is checked. The skip also happens when midnight falls just after the last run, although all the records then lie in one file. A run that starts shortly before midnight should still reach a verdict on one day's file, with the same expectations as at any other hour. A skip hides a broken unit.

The test takes the command lines of `lorv-boot.service` and `lorv-collect.service`, runs boot once and collect twice with a private `/var/log`, and then dumps the daily file. It computes `first_day` from `todays_file` before the loop and calls `todays_file` again after it. If the two paths differ, it calls `GTEST_SKIP()`. The checks on `dump["complete"]` and on the record types stand after that point, so they do not run on such an occasion.

The cause is that the target file depends on the local date at the moment of each run, while the test wants to read a single file. The present code recognises the clash correctly, but its only answer is to drop the verdict. What is left is that the three commands exit with 0 and print nothing. A collector that wrote no sample at all could satisfy that.

Take a start one second before midnight on the 14th. `first_day` ends in `kx14`, and after the three runs `todays_file` returns a path ending in `kx15`. Today the result is a skip with the text about two daily files. With the new code the first series yields an empty `file`, and a second series runs in another log directory. Its path ends in `kx15` both before and after the runs, and the dump of that file must hold restart, sample, sample.

Take also a start a few seconds earlier, where the last run finishes on the 14th and midnight falls between its exit and the second call of `todays_file`. All three records are then in the `kx14` file, yet the present comparison skips just the same. The new code does not try to tell this case from the first one. It repeats the series, which costs three more short runs and needs no guess about which run wrote where.

The obvious alternative is to read both files and join their records. I decide against it because it rests on what the collector does at a change of day: whether the new file holds anything besides the sample, and whether a run caught by midnight itself closes the old file in some special way. Nothing in this test establishes that. It would also need its own handling for a second file that does not exist, as in the case above. Repeating the series keeps exactly the expectation that already holds on an ordinary day.

Waiting until midnight has passed whenever the clock is close to it is another option. It needs a margin chosen for the slowest machine, and it delays runs that would have finished in time. Checking afterwards and repeating needs no such margin. `run_options` also has a `prefix` that can wrap a program in faketime, but that would add a dependency on a tool to a test that works without it.

The second series must not share the log directory of the first. If midnight splits the first series, the new day's file already holds some of its records, and a repetition there would probably append to them and fail the comparison of types. So the test creates two `temp_dir` objects and each series gets its own. Both live until the end of the test, so the file is still there when `dump_json` reads it. The introductory comment of the file now says that `/var/log` is fresh for each series.

The `/var/log` mount therefore moves out of the shared `opt` and into the helper `run_in_one_day`. The helper takes `run_options` by value and appends the mount to its own copy, so the second call does not inherit the first directory. The mount still comes last, after `/proc` and `/sys/devices/system/cpu`, as it does now. Because the helper uses `ASSERT_EQ`, it has to return void. It hands the path back through a pointer, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failing command still ends the test at once.

Two series are enough. The second one starts right after a midnight, and each run is killed after 60 seconds by default, so three runs cannot reach the next midnight. If `file` is still empty after both, the system clock has been changed under the test or something equally odd has happened. In that case the test fails with a message instead of skipping. This is stricter than today, and I think it is right, because a skip there would again hide a missing verdict.

No check is lost. Exit status, empty standard output and empty standard error are asserted for each run in both series, and the comparisons of `boot` and `collect` with their expected words stay in front. The skip for machines without mount namespaces also stays. What the test pins down is now the same at any hour: the three runs of one day leave a complete file with one restart and two samples, in that order. On an ordinary day only the first series runs, so the usual duration does not grow.

@@ -1,5 +1,6 @@
 // The command lines of the installed service units, run as the units would
-// run them: against a fixture system, with /var/log private to the test.
+// run them: against a fixture system, with /var/log private to the test and
+// fresh for each series of runs.
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,8 @@
 	return words;
 }
 
+// The daily file ("kx" and the day of the month) that a run at this moment
+// writes when log_dir is its /var/log.
 std::string todays_file(const std::string &log_dir)
 {
 	time_t now = time(nullptr);
@@ -50,6 +53,27 @@
 	return types;
 }
 
+// Runs the command lines in turn with log_dir as /var/log and gives the
+// daily file that holds their records.  The file is "" when midnight passed
+// meanwhile: the records may then lie in two daily files.
+void run_in_one_day(const std::vector<std::vector<std::string>> &command_lines, run_options opt,
+		    const std::string &log_dir, std::string *file)
+{
+	file->clear();
+	std::filesystem::create_directories(log_dir + "/kx");
+	opt.mounts.push_back({log_dir, "/var/log"});
+
+	const std::string first_day = todays_file(log_dir);
+	for (const auto &argv : command_lines) {
+		run_result res = run_isolated(argv, opt);
+		ASSERT_EQ(res.status, 0) << res.err;
+		EXPECT_EQ(res.out, "");
+		EXPECT_EQ(res.err, "");
+	}
+	if (todays_file(log_dir) == first_day)
+		*file = first_day;
+}
+
 TEST(Units, TimerAndBootCommandLinesWriteTheDailyFile)
 {
 	LORV_REQUIRE_NAMESPACES();
@@ -58,11 +82,9 @@
 	r.copy_fixture("kirq");
 	// The sensors library finds the real sysfs through the mount table.
 	r.write("/proc/mounts", "sysfs /sys sysfs rw 0 0\n");
-	temp_dir log;
-	std::filesystem::create_directories(log.path() + "/kx");
+	// Each series of runs adds its own /var/log.
 	run_options opt{.mounts = {{r.host_path("/proc"), "/proc"},
-				   {r.host_path("/sys/devices/system/cpu"), "/sys/devices/system/cpu"},
-				   {log.path(), "/var/log"}}};
+				   {r.host_path("/sys/devices/system/cpu"), "/sys/devices/system/cpu"}}};
 
 	std::vector<std::string> boot = exec_start("lorv-boot.service");
 	std::vector<std::string> collect = exec_start("lorv-collect.service");
@@ -71,17 +93,18 @@
 	ASSERT_EQ(boot, (std::vector<std::string>{binary_path("lorv"), "-L", "-"}));
 	ASSERT_EQ(collect, (std::vector<std::string>{binary_path("lorv"), "-F", "-L", "-S", "XDISK", "1", "1", "-"}));
 
-	const std::string first_day = todays_file(log.path());
-	for (const auto &argv : {boot, collect, collect}) {
-		run_result res = run_isolated(argv, opt);
-		// A midnight between two runs starts a new daily file.
-		ASSERT_EQ(res.status, 0) << res.err;
-		EXPECT_EQ(res.out, "");
-		EXPECT_EQ(res.err, "");
+	const std::vector<std::vector<std::string>> series{boot, collect, collect};
+	temp_dir log;
+	temp_dir next_day_log;
+	std::string file;
+	ASSERT_NO_FATAL_FAILURE(run_in_one_day(series, opt, log.path(), &file));
+	if (file.empty()) {
+		// A midnight between two runs starts a new daily file.  The next
+		// midnight is a day away, so a second series stays in one file;
+		// its directory is new, without records of the first series.
+		ASSERT_NO_FATAL_FAILURE(run_in_one_day(series, opt, next_day_log.path(), &file));
 	}
-	std::string file = todays_file(log.path());
-	if (file != first_day)
-		GTEST_SKIP() << "the runs crossed midnight: their records lie in two daily files";
+	ASSERT_NE(file, "") << "the date changed during both series of runs";
 	nlohmann::json dump = dump_json(file);
 	EXPECT_EQ(dump["complete"], true);
 	EXPECT_EQ(record_types(dump), (std::vector<std::string>{"restart", "sample", "sample"}));
